When the in-game bar opens while an animation is running, Undo and Redo are not set from the state of play. They keep whatever state they were created with, so the bar can offer a step that nobody has checked. Such a bar should show both buttons disabled until the next time they are worked out with no animation running. A bar that opens with no animation running must end up with the same buttons as today. A bar that is already open must still keep its buttons steady through an animated move, without flicker.

StartingCB runs as the bar opens and relies on ActivateUndoButtons to set Undo and Redo. ActivateUndoButtons fills an InGameUndoState, passes it to InGameUndoButtonsFor and applies the answer only when result.change is set. Its own comments say that during an animation the answer is to change nothing. For a bar that is already open, that is a sensible rule.

The trouble is that the opening uses the same rule. Leaving the buttons as they were assumes that an earlier call has already set them correctly. When StartingCB runs, no such call has been made for this opening. If an animation is on at that moment, ActivateUndoButtons returns before either Enable call, and the two controls keep the state they were created with.

That initial state is probably enabled, because the same function has to disable the scores button explicitly when its screen is missing. The player can then open the bar while cards are moving and see Undo and Redo both available, even at a point where the rules engine would refuse both. Nothing in StartingCB corrects this afterwards.

Take an opening with IsOn() returning 1 as the example. Today s.anim_on is 1, and can_undo, cheat and can_redo stay at the zeros from the initialiser. The result then has change at 0 and the function returns, so neither button receives an Enable call. What the player sees depends only on how the controls were built.

With the new behaviour, StartingCB first disables both buttons and then calls ActivateUndoButtons. For the same opening, undo and redo each receive Enable(0), the decision again says to change nothing, and both stay disabled. The bar no longer claims that a step is available when nobody has asked.

Now take an opening with no animation, using the combination that the existing comment gives: can_undo 0, cheat 1, undo_level 1 and undo_question 1. Today Undo ends up enabled. Under the new code Undo is disabled for a moment inside StartingCB and then enabled by the same decision from the same values. The final state is identical, and both calls happen inside one callback, so the intermediate state should not reach the screen.

I considered asking the rules engine during the animation when the bar is opening. The present code deliberately calls CanUndo and CanRedo only while no animation runs, and I have no reason to believe their answers are reliable in the middle of a move. Breaking that restriction for one caller would swap an unchecked button for a doubtful answer, so I keep the restriction as it is.

I also considered making ActivateUndoButtons itself disable both buttons whenever an animation is on. That would fix the opening, but it would break the case the early return protects: an open bar would go off and on around each animated move. The function cannot tell an opening from a later refresh, whereas StartingCB knows it is the opening. The choice therefore belongs in StartingCB.

Disabling first, without testing the animation in StartingCB, has a further advantage. The opening does not need its own copy of the condition under which the decision declines to act. Whenever result.change is 0 for a bar that is opening, the buttons are already in a safe state. If InGameUndoButtonsFor ever gains another reason to decline, the opening stays correct without a second change.

The buttons come back through the next ActivateUndoButtons call made after the animation. The hub of the screen set already calls that function on the bar from outside, and the comment about flicker around animated moves suggests that such calls come at both ends of a move. I still want to confirm that one follows every kind of animation, the deal included. If one did not, the buttons would stay disabled until the bar is opened again, which is a milder fault than offering an unchecked step.

The header does not change, so I cannot add a member function for this. Two small functions in the unnamed namespace are enough. ReadUndoState takes the Game pointer and gathers the state, and EnableSteps sets the two controls. Both StartingCB and ActivateUndoButtons need to set the pair and skip a control that is missing, so sharing EnableSteps keeps that handling in one place. With the gathering moved out, ActivateUndoButtons is reduced to its decision, which makes the early return and its reason easy to see.

Missing controls need no new treatment. EnableSteps tests each pointer separately, as the present Enable lines do, so a bar with only one of the two buttons still works. ActivateUndoButtons keeps its first check, so the rules engine is still not asked when both pointers are null. ReadUndoState fetches the GenClass pointer only on the path that uses it, and the undo_level and undo_warning values are read as before.

The call at the end of ButtonsCallback, after an undo or redo step, stays as it is. If the bar's controls are still there and the step is being animated, that call is a refresh of an open bar, and leaving the buttons steady is the intended behaviour. I extend its comment to say so, because a reader who has just seen StartingCB disable the pair might otherwise expect the same there.

A test should open the bar with an animation running and check that Undo and Redo are both disabled, then end the animation, call ActivateUndoButtons and check that they follow the rules engine. A second test should open the bar with no animation and compare the final states with the decision's answer, including the refused cheat above. A third should enable the buttons on an open bar, start an animation, call ActivateUndoButtons and check that both remain as they were. That last one guards against moving the disabling into the shared function.

@@ -25,6 +25,32 @@
 constexpr ScreenTextStyle kInGameBar = {"Main", 1, 1, 1, 0.7f, 0.75f, 0.75f, MWIN_ALIGN_CENTRE};
 constexpr MWinButtonType kInGamePush = MWIN_BUTTON_PUSH;
 
+// What InGameUndoButtonsFor needs to know, read from the game as it stands now.
+InGameUndoState ReadUndoState(Game* game) {
+    InGameUndoState s = {};
+    s.anim_on = game->GetAnim()->IsOn();
+    // The rules engine is asked only while no animation runs. During one the zeros from the
+    // initialiser stay, which does no harm because the result then says to change nothing.
+    if (!s.anim_on) {
+        GenClass* gen = game->GetGen();
+        // CanUndo also reports through its argument whether a refused step was a cheat. With
+        // can_undo 0, cheat 1, undo_level 1 and undo_question 1 the Undo button still ends up
+        // enabled.
+        s.can_undo = gen->CanUndo(&s.cheat);
+        s.can_redo = gen->CanRedo();
+    }
+    const UserInfo& info = game->GetUser()->info;
+    s.undo_level = info.undo_level;
+    s.undo_question = (char)info.undo_warning;
+    return s;
+}
+
+// Sets Undo and Redo together. Either control may be missing and is then passed over.
+void EnableSteps(MWinButton* undo, MWinButton* redo, char undo_on, char redo_on) {
+    if (undo) undo->Enable(undo_on);
+    if (redo) redo->Enable(redo_on);
+}
+
 }  // namespace
 
 // Ten buttons 254/9 apart from y 6 to y 260 over their frame.
@@ -44,10 +70,14 @@
 
 // Runs as the bar opens. The collection is reached through the window that holds the Main button,
 // so a missing button or window leaves bar null and the area untouched. Undo and Redo are then set
-// from the present state of play.
+// from the present state of play, or stay disabled when an animation keeps that from being known.
 void InGameCC::StartingCB() {
     bar = main && main->GetParent() ? main->GetParent()->GetCollection() : nullptr;
     if (bar) bar->SetOverallAreaToSizeOfFirstWindow();
+    // ActivateUndoButtons leaves the buttons as they were while an animation runs. A bar that is
+    // only now opening has no earlier state worth keeping, so both steps start disabled: during an
+    // animation they stay so until the next call after it, otherwise they are set right here.
+    EnableSteps(undo, redo, 0, 0);
     ActivateUndoButtons();
     // The scores and options screens are not built yet.
     auto* set = dynamic_cast<SolScreens*>(m_screens);
@@ -58,32 +88,16 @@
     m_game->GetMisc()->TurnOnMenuButton(1);
 }
 
-// Gathers what the decision needs into a plain struct, lets InGameUndoButtonsFor decide, then
-// applies the answer. With both buttons gone there is nothing to set and the rules engine is not
-// asked.
+// Lets InGameUndoButtonsFor decide from the present state of play, then applies the answer. With
+// both buttons gone there is nothing to set and the rules engine is not asked. During an animation
+// the buttons keep their state, so whoever opens the bar must have given them one before.
 void InGameCC::ActivateUndoButtons() {
     if (!undo && !redo) return;
-    GenClass* gen = m_game->GetGen();
-    InGameUndoState s = {};
-    s.anim_on = m_game->GetAnim()->IsOn();
-    // The rules engine is asked only while no animation runs. During one the zeros from the
-    // initialiser stay, which does no harm because the result then says to change nothing.
-    if (!s.anim_on) {
-        // CanUndo also reports through its argument whether a refused step was a cheat. With
-        // can_undo 0, cheat 1, undo_level 1 and undo_question 1 the Undo button still ends up
-        // enabled.
-        s.can_undo = gen->CanUndo(&s.cheat);
-        s.can_redo = gen->CanRedo();
-    }
-    const UserInfo& info = m_game->GetUser()->info;
-    s.undo_level = info.undo_level;
-    s.undo_question = (char)info.undo_warning;
-    const InGameUndoButtons result = InGameUndoButtonsFor(s);
-    // Returning here keeps both buttons as they were, so they do not flicker off and on around
-    // each animated move.
+    const InGameUndoButtons result = InGameUndoButtonsFor(ReadUndoState(m_game));
+    // Returning here keeps both buttons as they were, so on an open bar they do not flicker off
+    // and on around each animated move.
     if (!result.change) return;
-    if (undo) undo->Enable(result.undo);
-    if (redo) redo->Enable(result.redo);
+    EnableSteps(undo, redo, result.undo, result.redo);
 }
 
 // The way back to play shared by the actions and DoneCB; none of its three arguments is read. The
@@ -164,7 +178,9 @@
     default: break;
     }
     // The step may have changed what can be undone or redone, so the buttons are worked out again.
-    // If closing has cleared both pointers, the call returns at once.
+    // If closing has cleared both pointers, the call returns at once. If they are still there and
+    // the step is being animated, the buttons stay as they are, as for any move under an open bar;
+    // only the opening of the bar starts them disabled.
     if (action == UNDO || action == REDO) ActivateUndoButtons();
     return 1;
 }
